When a plugin fails to start, the host takes back out of the object pool what the plugin added during initialize(). Objects that it added earlier, while its library was being loaded and its object constructed, are overlooked. They stay in the pool, or leave it with a warning and without aboutToRemoveObject() when the plugin's object is destroyed. Other plugins can therefore still find extensions of a plugin that was never started. A plugin that fails while loading or in initialize() should leave behind no pool object from either step. Plugins that start successfully must keep theirs.

The cleanup lives in PluginRunner::initialize(). It takes a snapshot of the pool into `before`, runs the plugin's initialize(), and, if the spec is stopped afterwards, removes every object that is in the pool now and was not in `before`. That is correct for what initialize() adds, but the snapshot is taken only after load() has made the plugin's object. Anything the constructor put into the pool is therefore already in `before` and counts as somebody else's.

load() itself does nothing about the pool. It has three ways to fail: the constructor throws, the loader returns no object, or the object is no IPlugin. Each records a reason and returns, and the last also deletes the object. By then constructor code, or the library's static initialisers, may already have called addObject(), and none of these paths undoes that.

The contract is broader than this behaviour. The comment on initialize() in PluginRunner says that a plugin that fails leaves nothing in the object pool, and IPlugin promises that the host takes out again what the plugin put in. A plugin author who registers an extension in the constructor has every reason to rely on that.

Take a pool that holds a and b, and a plugin whose constructor adds c and whose initialize() adds d and returns false. Today `before` is a, b, c and the later list is a, b, c, d, so only d is removed before destroy() runs. If the plugin does not own c, c stays in the pool for good. If c is a child of the plugin, it is destroyed while still in the pool, which the pool answers with a warning and without aboutToRemoveObject(). With the new code, c is remembered from loading and d is found after initialize(), both are removed before destroy(), and the pool is a and b again.

The second example is a constructor that adds c and then throws. Today load() records the exception text and returns, and the pool remains a, b, c unless unwinding happens to destroy c. With the new code the same text is recorded, then c is taken out, and the pool is a and b.

Both steps need the same comparison, so I move it into a small file-local class, PoolWatch, which takes its snapshot when it is constructed and tells on request what has been added since. A free function, takeOut(), does the removal. It keeps the present check that an object is still in the pool before removeObject() is called, because one leaving object may take others with it. The removal loop in initialize() then disappears in favour of these two.

The harder part is carrying knowledge from load() to initialize(). Moving the snapshot in initialize() cannot help, since the constructor has already run. A member of PluginRunner or of the spec's private data would be the obvious home, but that means changing headers for something only this file cares about. A dynamic property on the plugin's object would be visible to the plugin and would vanish if the plugin destroys itself in initialize(), which is a case the code explicitly handles. I therefore keep a file-local hash, keyed by the address of the spec's private data. The plugin host is GUI thread only, so the hash needs no lock.

The hash entry must not outlive its use. initialize() takes it out before it calls the plugin, whether the plugin later succeeds or not, and holds the list in a local variable. If initialize() were never called after a successful load(), the entry would merely stay, and a later load() with the same key overwrites it through insert(). Time passes between the two steps, and the plugin may delete one of its objects meanwhile, so the remembered entries are QPointers rather than raw pointers. A deleted object reads as null, and takeOut() skips it.

Order matters in two places. In the case where the object is no IPlugin, the pool has to be cleaned before `delete object`, otherwise children of that object would still be destroyed inside the pool. In initialize(), the objects from loading come first and those from initialize() after them. Since addObject() appends to the pool, that follows the order in which they were added, just as the present loop goes through the pool from front to back. An object that appears in both lists, because it was removed and added again, does no harm, since the second visit finds it gone.

Successful plugins see no difference in the pool: a good load() only records the list, and a good initialize() drops it and sets the state to Initialized. The failure texts stay as they are, because each call to fail() keeps its argument. What listeners will notice is that aboutToRemoveObject() is now also emitted for objects added during loading. The snapshot in load() is taken before the CostMeter starts, so it does not count towards loadCost. The cleanup after a failed load does count, as the deletion of a wrong object already does.

One limit carries over from the present approach. Attribution is by time, so if another party adds an object in response to the plugin's constructor, that object counts as the plugin's. The existing code treats initialize() the same way, and I prefer one rule for both steps to a finer one for only one of them.

A test should use a plugin that adds an object in its constructor and then returns false from initialize(), and check that allObjects() is the same as before the start and that aboutToRemoveObject() was emitted for the object. A second plugin should add an object that it does not own and then throw from its constructor. A third should add one object in each step and succeed, with both still in the pool afterwards. It is also worth covering a plugin that deletes its constructor's object within initialize() before failing, since that exercises the null QPointer.

@@ -4,6 +4,10 @@
 #include "pluginrunner_p.h"
 
 #include <extsys/pluginmanager.h>
+
+#include <QHash>
+#include <QPointer>
+#include <QVector>
 
 #include <ctime>
 #include <exception>
@@ -42,6 +46,57 @@
     std::chrono::nanoseconds m_wall;
     std::chrono::nanoseconds m_cpu;
 };
+
+/// Objects of the pool that may be destroyed before they are looked at again.
+using PoolObjects = QVector<QPointer<QObject>>;
+
+/// Knows what has come into the object pool since it was made.
+class PoolWatch final
+{
+    Q_DISABLE_COPY(PoolWatch)
+public:
+    PoolWatch()
+        : m_pool(PluginManager::instance())
+        , m_before(m_pool->allObjects())
+    {
+    }
+
+    /// In pool order.
+    [[nodiscard]] PoolObjects added() const
+    {
+        PoolObjects found;
+        const QList<QObject *> after = m_pool->allObjects();
+        for (QObject *object : after) {
+            if (!m_before.contains(object))
+                found.append(object);
+        }
+        return found;
+    }
+
+private:
+    PluginManager *m_pool;
+    QList<QObject *> m_before;
+};
+
+/// Takes those of @p objects that are still in the object pool out of it.
+void takeOut(const PoolObjects &objects)
+{
+    PluginManager *const pool = PluginManager::instance();
+    for (const QPointer<QObject> &object : objects) {
+        // Leaving objects may take others with them.
+        if (object && pool->allObjects().contains(object.data()))
+            pool->removeObject(object.data());
+    }
+}
+
+/// What came into the object pool while a plugin was loaded, by the private data
+/// of its PluginSpec. Kept from load() to initialize(), which may have to take it
+/// out again.
+QHash<const void *, PoolObjects> &addedWhileLoading()
+{
+    static QHash<const void *, PoolObjects> objects;
+    return objects;
+}
 
 /// Runs a plugin's @p step. Returns what it threw, as "SUBJECT threw …", empty
 /// when it threw nothing.
@@ -68,6 +123,7 @@
 
 void PluginRunner::load()
 {
+    const PoolWatch watch;
     const CostMeter meter(&m_spec->loadCost);
     const std::unique_ptr<QPluginLoader> loader = std::move(m_spec->loader);
     // A library built against something else lacks symbols: found out now it is
@@ -77,27 +133,32 @@
     const QString thrown = guarded("its constructor", [&] { object = loader->instance(); });
     if (!thrown.isEmpty()) {
         m_spec->fail(thrown);
+        takeOut(watch.added());
         return;
     }
     if (!object) {
         m_spec->fail(loader->errorString().simplified());
+        takeOut(watch.added());
         return;
     }
     m_spec->plugin = qobject_cast<IPlugin *>(object);
     if (!m_spec->plugin) {
         m_spec->fail(QStringLiteral("its object, a %1, is no ExtSys::IPlugin")
                          .arg(QLatin1String(object->metaObject()->className())));
+        takeOut(watch.added());
         // The loader keeps no owner for it, and nobody else can know it.
         delete object;
         return;
     }
+    addedWhileLoading().insert(m_spec, watch.added());
     m_spec->state = PluginSpec::State::Loaded;
 }
 
 void PluginRunner::initialize()
 {
-    PluginManager *const pool = PluginManager::instance();
-    const QList<QObject *> before = pool->allObjects();
+    // Held here, as the plugin may destroy itself.
+    const PoolObjects earlier = addedWhileLoading().take(m_spec);
+    const PoolWatch watch;
     {
         const CostMeter meter(&m_spec->initializeCost);
         bool good = false;
@@ -114,12 +175,7 @@
         m_spec->state = PluginSpec::State::Initialized;
         return;
     }
-    const QList<QObject *> after = pool->allObjects();
-    for (QObject *object : after) {
-        // Leaving objects may take others with them.
-        if (!before.contains(object) && pool->allObjects().contains(object))
-            pool->removeObject(object);
-    }
+    takeOut(earlier + watch.added());
     destroy();
 }
 
